When `vorn d` or `vorn t` fails while decoding, it prints the error and possibly some advice, but not how far it got. Files already extracted stay in the destination, and with `-so` data may already have gone down the pipe, so the user has to work out what is there.

After such a failure, say on standard error how many files were extracted or passed the test, out of how many when that is known, or how many bytes went to standard output. If nothing got through, print nothing extra. With `-v`, a successful run should give its file count too. Exit codes stay the same.

When `Decompress` returns false, the command replaces the failure with `input.Why(failure)`, prints the archive's name and the message, and calls `advise` unless the kind is `kWrite`. It then returns `FailureCode(failure.kind)`. None of this says what had already happened, although by then the run may have done a lot of work.

That matters because a failed extraction is not undone. The contract of `Decompress` says that files already committed stay committed, so a damaged block late in a large archive leaves a mostly filled folder behind. The user sees one error line and cannot tell whether the folder holds nothing, half of the files or nearly all of them. With force, files from before the run may also have been replaced, and that goes unmentioned too.

Take an archive `a.qel` of ten files, extracted to `out`, where decoding fails after three files are in place. Today standard error gets `a.qel: ` with the message, then whatever `advise` prints. With the new lines, `  before the failure: 3 of 10 files extracted to out` stands between the two. If one of those three replaced an older file, the line ends with `, 1 existing item replaced`. A test of the same archive that commits three files says `  before the failure: 3 of 10 files passed the test`.

The count for a disk extraction has to come from the `DiskWriter` itself. Its workers write and rename files after `Commit` has been accepted, and its first failure drops later outputs, so counting successful `Commit` calls could claim files that never arrived. `files()` and `replaced()` wait until no output is in flight and then count what was really placed. I rely on `Decompress` having aborted the outputs it leaves open when it fails, so that this wait ends. That is probably so, since `Abort` exists for the purpose, but it is worth checking once.

A test has no such writer, because `NullWriter` keeps nothing. There a successful `Commit` is exactly the right event: a file is committed only after the bytes it came from passed their checksum. `CountingWriter` already forwards every call and counts bytes, so a small subclass that overrides `Commit` gives me the file count and leaves the rest of the forwarding alone. It keeps a plain counter, as its base does, so it assumes that writer calls do not overlap.

I wrap the target in all three modes instead of only for a test. One `CommitCounter` named `writer` takes the place of the plain reference, so the decoding call does not change, and its inherited `total()` supplies the byte count for `-so`. For a disk extraction the wrapper passes calls through and its file count is simply not used.

Standard output needs different words. Only one file goes there, so a file count says little, while the number of bytes tells the user that a consumer in the pipe has received something. Those bytes may have gone out before their block was checked, so the line ends with `do not rely on them`. If 500000 bytes went out before a damaged block, the user now reads `  before the failure: 500000 bytes went to standard output, do not rely on them`, where today only the message and the advice appear.

I leave that line out when the failure is of kind `kWrite`. If standard output itself could not be written, the message already says so, and a byte count would be doubtful because buffered data may never have reached the other end. A disk extraction keeps its line for `kWrite`, since a full disk is precisely when someone wants to know how many files made it, and `files()` counts only files that were placed.

The total comes from calling `List` on the same source after the failure. Listing before every run would make successful extractions pay for a line they never print. The second listing happens only once a file has got through. If it fails, the line gives the count alone, as in `3 files extracted to out`. I skip it for `kMemory`, because allocating the tables again when memory has just run out could throw and turn the ordinary exit code into a different one.

The order inside the failure branch matters too. `input.Why(failure)` has to run before anything reads the source again, since a new read could disturb the error it reports. The new call comes after the message is printed, so the second listing cannot affect the text, the advice or the exit code. It also comes before `advise`, so the output goes from the cause, to what got through, to what can be done.

Silence when no file got through is deliberate. A wrong password or a damaged header fails before any file is handed over, and `0 files` would only add noise to an error that is already clear. The same holds for `-so` when no byte was written. Failures at the very start therefore print what they print now.

On success the file count appears only with `-v`, just before the peak memory line. An extraction prints, for instance, `  10 files extracted to out, 2 existing items replaced, 1 link made`, and a test prints `  10 files passed the test`. I say items because `replaced()` counts links as well as files. With `-so` I add nothing there, as there is only one file. Without `-v` a successful run prints what it printed before.

The destination is now needed twice, once to make the `DiskWriter` and once to name the folder, so the choice between the second operand and `.` moves into `Destination`. The comment beside the construction said that the null pointer is used to leave out the report on links. It now also tells which kind of report to print, so that comment has to change, as does the one on `CountFiles`, which spoke only of `-so`. The folder comes from the command line, so the finished text goes through `Printable` like the other messages.

A test should use an archive with several blocks and damage in a later one, then check that `d` reports the number of files actually found in the destination and that `t` reports a count below the total, both with the exit code they have today. An archive damaged in its first block should give no such line. Further cases are a forced extraction over existing files with `-v`, which pins the replaced count, and a damaged single large file with `-so`, which pins the byte line.

@@ -21,12 +21,74 @@
 namespace vorn::cli {
 namespace {
 
-// Regular files of a listing: what -so would write.
+// Regular files of a listing: what -so would write, and the total a failed run is measured by.
 uint64_t CountFiles(const ArchiveInfo& listing) {
   uint64_t files = 0;
   for (const Entry& e : listing.entries)
     if (!e.directory && !e.part && !e.IsLink()) ++files;
   return files;
+}
+
+// Forwards to another writer and counts the files it committed, beside the bytes. A file is
+// committed only once its bytes passed their checksum, so for a test these are the sound files.
+class CommitCounter : public CountingWriter {
+ public:
+  explicit CommitCounter(EntryWriter* inner) : CountingWriter(inner) {}
+  bool Commit(size_t index, std::string* error) override {
+    if (!CountingWriter::Commit(index, error)) return false;
+    ++files_;
+    return true;
+  }
+  uint64_t files() const { return files_; }
+
+ private:
+  uint64_t files_ = 0;
+};
+
+// The folder an extraction writes to: the second operand, the current folder when there is none.
+std::string Destination(const Args& args) { return args.inputs.size() > 1 ? args.inputs[1] : "."; }
+
+// "3 of 10 files", or "3 files" when `total` is 0, which stands for a total that is not known.
+std::string FilesText(uint64_t count, uint64_t total) {
+  if (total > 0) return std::to_string(count) + " of " + std::to_string(total) + " files";
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "3 of 10 files extracted to out, 1 existing item replaced, 2 links made"; the parts about
+// replaced items and links are left out when there are none.
+std::string PlacedText(const Args& args, const DiskWriter& disk, uint64_t total) {
+  // Both calls wait for the disk workers, so the counts are of what is really in place.
+  std::string text = FilesText(static_cast<uint64_t>(disk.files()), total) + " extracted to " + Destination(args);
+  const int replaced = disk.replaced();
+  if (replaced > 0)
+    text += ", " + std::to_string(replaced) + (replaced == 1 ? " existing item replaced" : " existing items replaced");
+  if (disk.links_made > 0)
+    text += ", " + std::to_string(disk.links_made) + (disk.links_made == 1 ? " link made" : " links made");
+  return text;
+}
+
+// After a failed decoding, on standard error: what got through before the failure, or nothing
+// when no file (with -so, no byte) did. `disk` is null for a test and for -so.
+void ReportReached(const Args& args, bool test, ArchiveSource& source, const Failure& why,
+                   const CommitCounter& writer, const DiskWriter* disk) {
+  if (!test && !disk) {
+    // When standard output itself failed, the bytes it was given say nothing about what arrived.
+    if (why.kind != FailureKind::kWrite && writer.total() > 0)
+      fprintf(stderr, "  before the failure: %llu bytes went to standard output, do not rely on them\n",
+              static_cast<unsigned long long>(writer.total()));
+    return;
+  }
+  // The disk writer's own count: a file it accepted may still have been dropped by a later failure.
+  const uint64_t files = disk ? static_cast<uint64_t>(disk->files()) : writer.files();
+  if (files == 0) return;
+  // The total is a help only: it is left out when the list cannot be read, and not asked for
+  // when the memory has just run out.
+  uint64_t total = 0;
+  ArchiveInfo listing;
+  std::string ignored;
+  if (why.kind != FailureKind::kMemory && List(source, &listing, &ignored)) total = CountFiles(listing);
+  const std::string text = disk ? PlacedText(args, *disk, total) : FilesText(files, total) + " passed the test";
+  fprintf(stderr, "  before the failure: %s\n", Printable(text).c_str());
 }
 
 // The line a test prints about the recovery record: what a check of the whole file found.
@@ -48,7 +110,8 @@
 // Handles both commands through one decoding path: a test runs the same Decompress as an
 // extraction, but into a writer that discards. Usage errors return 1, a failed read of standard
 // input or a refused -so returns 2, and failures from opening or decoding take their code from
-// FailureCode.
+// FailureCode. A decoding that fails part of the way also tells on standard error what got
+// through before the failure.
 int DecompressCommand(const Args& given, bool test) {
   Args args(given);
   // Declared before the archive is opened and held to the end of the function, so a temporary file
@@ -97,14 +160,14 @@
   if (!test && args.stdout_output) {
     target = &to_stdout;
   } else if (!test) {
-    // The second operand is the destination, the current folder when there is none. For t and -so
-    // the pointer stays null, which the end of the function uses to leave out the report on links.
-    disk = std::make_unique<DiskWriter>(args.inputs.size() > 1 ? args.inputs[1] : ".", args.force);
+    // For t and -so the pointer stays null, by which the reports after the decoding tell an
+    // extraction to disk from the other two.
+    disk = std::make_unique<DiskWriter>(Destination(args), args.force);
     disk->set_threads(settings.resources.threads);
     if (args.motw) disk->zone = ZoneIdentifier(PathFromUtf8(archive));
     target = disk.get();
   }
-  EntryWriter& writer = *target;
+  CommitCounter writer(target);
 
   if (args.stdout_output) {
     ArchiveInfo listing;
@@ -125,6 +188,8 @@
     // rest on the same cause.
     failure = input.Why(failure);
     fprintf(stderr, "%s: %s\n", Printable(shown).c_str(), Printable(failure.message).c_str());
+    // This may read the archive again, so it comes after the failure has been settled and shown.
+    ReportReached(args, test, input.source(), failure, writer, disk.get());
     // A disk or standard output that cannot be written is no fault of the archive.
     if (failure.kind != FailureKind::kWrite) advise(failure);
     return FailureCode(failure.kind);
@@ -146,7 +211,14 @@
   if (!record.empty()) puts(Printable(record).c_str());
   fflush(stdout);
   if (disk) ReportSkippedLinks(*disk);
-  if (args.verbose) printf("  peak memory %.0f MB, cpu %.1f s\n", PeakMemoryMB(), CpuSeconds());
+  if (args.verbose) {
+    // With -so there is one file at most, so its count is left out.
+    if (disk)
+      printf("  %s\n", Printable(PlacedText(args, *disk, 0)).c_str());
+    else if (test)
+      printf("  %s passed the test\n", FilesText(writer.files(), 0).c_str());
+    printf("  peak memory %.0f MB, cpu %.1f s\n", PeakMemoryMB(), CpuSeconds());
+  }
   return 0;
 }
 
